The tests for the material graph pin only samples of the drawing. The window's picture is searched for red points but not for the blue damping points, the frame is checked by the ends of one line, and a standard curve by its last G/G0 segment. A misplaced decade line, a broken damping curve or a table drawn from the wrong material could therefore pass.

Please extend these tests to cover the frame, both standard curves, the tables of the three sample table materials, a shortened table, an unknown material type, and the window's picture once the elastic sample material is shown.

The graph tests compare a few chosen primitives with fixed numbers. In the recording tests, the sample table case ends by checking the left and right x of the first line. The standard curve case ends by checking the end point of line 85, the last G/G0 segment. Both checks are correct, but they say little about the rest of the drawing. I want to keep them and add checks that cover the whole figure.

The window test has the same kind of gap. It compares recorded circles with the table for both G/G0 and damping, and then searches the window's own image near each G/G0 centre for a red pixel. Nothing in that loop searches the image near a damping centre. If the picture lost its blue points, the recording part would still pass, because it draws on a separate canvas, and the red search would pass too.

The mapping from graph coordinates to pixels is currently written out inside the assertions, with strain on a logarithmic axis from -6 to -1 and y from 1.1 down to 0. I need it for circles, frame lines and curve segments, so I put it into one helper, `GraphPosition`. I keep the literal numbers there instead of calling `canvas.ToDevice`, because a test that asks the canvas where things should be would accept any scale the canvas happens to have.

A strain of 1e-3 shows what the mapping gives: its logarithm is -3, so x is 0.6 of the width, which is 157.2 in a picture 262 pixels wide. A damping of 0.02 becomes about 0.0667 through `DampingY`, and so lies about 143.7 pixels down in a picture 153 pixels high. The present window loop compares the recorded circle with that position but never looks at the image there. With the new check, a blue pixel has to be found in the image around that same centre.

The red and blue pixel tests cannot be exact mirror images. The blue circle of a point follows its red one in the recorded order, so near the crossing of the two curves it may be blended over red, and at a decade it may be blended over a black frame line. I therefore accept a pixel as blue when its blue channel exceeds both red and green by more than 100. White, black and pure red all fail that condition. The thresholds for red stay exactly as they are, so that check is not loosened.

The comparison of circles with a table moves into `ExpectTablePoints`, which takes the material number. It checks the colours and positions that the window test checks today, with the same tolerance of 1e-3, and adds the radius of each circle. The window test calls it for material 1, and the recording tests reuse it. Since the window test now covers both colours, I rename it accordingly; anyone who selects that test by its old name has to use the new one.

The recording fixture currently builds a table inside `Draw`, changes the type of material 1, and always computes the graph for material 1. The table is gone when the function returns, so a test has nothing to compare the drawing with. I make the table and the computed graph data members of the fixture, and add a way to draw any material number. `Draw` still changes the type of material 1 and draws it, so its present callers get the same drawing. GoogleTest builds a new fixture for each test, so each one still starts from a freshly loaded sample.

For the frame, the declared contract is the line y = 1 followed by a vertical line at each decade from -6 to -1. On a picture 262 pixels wide those verticals belong at 0, 52.4, 104.8, 157.2, 209.6 and 262. Suppose the second one were drawn at 60: the checks on the first line's ends would still pass, while the new check reports a difference of 7.6 pixels. I do not state the vertical extent as a number, because the contract does not give one. I require that the two ends differ in y, and the comparison with the graph data covers the rest.

That comparison maps every entry of `graph.lines` to pixels and matches it against the recorded line at the same index, including its black colour. It tests the drawing step by itself: a swapped coordinate, a dropped segment or a changed order shows up directly. It cannot show that the data is right, which is why the frame and the curves also get checks that do not depend on the data.

For the standard curves, the segments alternate, so each odd index from 7 to 85 is a G/G0 segment and the next index is the damping segment over the same strains. I check that each G/G0 segment moves to the right, that its damping partner spans the same x range, and that each segment starts where the previous one of its curve ended. Today a damping curve with a gap in the middle passes, since line 85 is unaffected. With the continuity check, the segment after the gap fails.

I considered also requiring that G/G0 falls and damping rises along the curve. That is what one would expect physically, but nothing in the graph's interface promises it, and a fitted curve might bend slightly near its ends. The same applies to the final damping value, for which I have no documented number. I would rather leave both out than encode a guess in a test.

The sample data holds three table materials, and I draw each one and compare it with its own rows. Those tables might be similar to each other, so a separate case changes material 2: its point count drops to 10 and its tenth G/G0 value becomes 0.25. The drawing must then have 20 circles, with the tenth red one about 118.2 pixels down. This catches both a drawing that takes the wrong material and one that ignores the count and draws the values still held beyond it.

An elastic material must produce a single white clear, and that is the one cleared case tested today. The graph's interface promises the same empty picture for unknown type codes, so I turn the test into a parameterised one over the elastic type and the code 99. It also checks that the computed graph is of the cleared kind and has no frame. The present assertions on the clear and its colour remain.

Finally, the window should not keep an old graph when the material changes. After the sample is loaded the picture must not be blank, and after three presses of `comNext` the fourth material, which is elastic, is shown and every pixel must be white. I compare with a white image of the same size and format, so a single leftover pixel fails the test. This relies on the window redrawing whenever it shows a material, which is what `ShowMaterial` is documented to do. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "SoilWindowFixture.h"
 #include "editors/soil/MaterialEditing.h"
@@ -14,6 +16,43 @@
 
 namespace grova::testing {
 namespace {
+
+// Where a picture of the given size shows the graph's user coordinates: x is log10 of the strain
+// from -6 at the left edge to -1 at the right, y runs from 1.1 at the top to 0 at the bottom. The
+// numbers are written out so that the canvas's own scale is checked against them.
+QPointF GraphPosition(QSizeF picture, double x, double y) {
+  return QPointF((x + 6) / 5 * picture.width(), (1.1 - y) / 1.1 * picture.height());
+}
+
+void ExpectAt(QPointF drawn, QPointF expected, const std::string& what) {
+  EXPECT_NEAR(drawn.x(), expected.x(), 1e-3) << what;
+  EXPECT_NEAR(drawn.y(), expected.y(), 1e-3) << what;
+}
+
+// Checks the recorded circles against the strain table of material m: for each point a red circle
+// at its G/G0 and then a blue one at its damping, both at the point's strain.
+void ExpectTablePoints(const std::vector<RecordingBackend::Primitive>& circles,
+                       const MaterialTable& work,
+                       int m,
+                       QSizeF picture) {
+  const int points = work.NTAB[m];
+  ASSERT_EQ(circles.size(), static_cast<std::size_t>(2 * points));
+  // The radius is 0.03 of a decade on an axis of five decades.
+  const double radius = picture.width() * 0.03 / 5;
+  for (int p = 1; p <= points; ++p) {
+    const std::string what = "point " + std::to_string(p);
+    // A strain of 1e-3 gives (-3 + 6) / 5 = 0.6 of the width, about 157 of 262 pixels.
+    const double x = std::log10(work.StrainTable[m][p]);
+    const auto& g = circles[static_cast<std::size_t>(2 * (p - 1))];
+    const auto& h = circles[static_cast<std::size_t>(2 * (p - 1) + 1)];
+    EXPECT_EQ(g.color, QColor(255, 0, 0)) << what;
+    ExpectAt(g.a, GraphPosition(picture, x, work.GRatioTable[m][p]), what + ", G/G0");
+    EXPECT_NEAR(g.radius, radius, 1e-3) << what;
+    EXPECT_EQ(h.color, QColor(0, 0, 255)) << what;
+    ExpectAt(h.a, GraphPosition(picture, x, DampingY(work.DampingTable[m][p])), what + ", damping");
+    EXPECT_NEAR(h.radius, radius, 1e-3) << what;
+  }
+}
 
 // Drives the material editor offscreen and checks the table it stores, then checks the graph
 // drawing without a window. Window tests open the editor on the case in `state`, work on its
@@ -312,8 +351,9 @@
 // The sample table's points stand where their values put them: drawn on a recording canvas of
 // the picture's size from the window's working copy, every G/G0 point (red) and damping point
 // (blue) has its centre at x = (log10 strain + 6) / 5 of the width and y = (1.1 - value) / 1.1
-// of the height; and the window's own picture shows red around each red centre.
-TEST_F(frmMATERIALTest, GraphShowsRedPointsForTheSampleTable) {
+// of the height; and the window's own picture shows red around each red centre and blue around
+// each blue one.
+TEST_F(frmMATERIALTest, GraphShowsRedAndBluePointsForTheSampleTable) {
   auto* material = OpenMaterial();
   Click("comMSample");
   const MaterialTable& work = material->workingCopy();
@@ -335,7 +375,7 @@
   ASSERT_EQ(circles.size(), static_cast<std::size_t>(2 * points));
   // Searches a square of 7 by 7 pixels. A point's radius is only about 1.6 pixels, so the margin
   // absorbs the rounding of the centre and the softened edge of the circle.
-  auto hasRedNear = [&](QPointF centre) {
+  auto hasPixelNear = [&](QPointF centre, auto matches) {
     for (int dy = -3; dy <= 3; ++dy) {
       for (int dx = -3; dx <= 3; ++dx) {
         const QPoint p(static_cast<int>(std::lround(centre.x())) + dx,
@@ -343,25 +383,44 @@
         // Point 1 lies on the left edge, so part of its square falls outside the picture, where
         // there is no pixel to read.
         if (!image.rect().contains(p)) continue;
-        const QColor c = image.pixelColor(p);
-        if (c.red() > 200 && c.green() < 120 && c.blue() < 120) return true;
+        if (matches(image.pixelColor(p))) return true;
       }
     }
     return false;
   };
+  auto isRed = [](const QColor& c) {
+    return c.red() > 200 && c.green() < 120 && c.blue() < 120;
+  };
+  // A blue circle may be blended over the red one of its point or over a black frame line, so blue
+  // is told by its lead over the other two channels.
+  auto isBlue = [](const QColor& c) {
+    return c.blue() - c.red() > 100 && c.blue() - c.green() > 100;
+  };
+  ExpectTablePoints(circles, work, 1, QSizeF(width, height));
   for (int p = 1; p <= points; ++p) {
-    // A strain of 1e-3 gives (-3 + 6) / 5 = 0.6 of the width, about 157 of 262 pixels.
-    const double x = (std::log10(work.StrainTable[1][p]) + 6) / 5 * width;
-    const auto& g = circles[static_cast<std::size_t>(2 * (p - 1))];
-    const auto& h = circles[static_cast<std::size_t>(2 * (p - 1) + 1)];
-    EXPECT_EQ(g.color, QColor(255, 0, 0)) << p;
-    EXPECT_NEAR(g.a.x(), x, 1e-3) << p;
-    EXPECT_NEAR(g.a.y(), (1.1 - work.GRatioTable[1][p]) / 1.1 * height, 1e-3) << p;
-    EXPECT_EQ(h.color, QColor(0, 0, 255)) << p;
-    EXPECT_NEAR(h.a.x(), x, 1e-3) << p;
-    EXPECT_NEAR(h.a.y(), (1.1 - DampingY(work.DampingTable[1][p])) / 1.1 * height, 1e-3) << p;
-    EXPECT_TRUE(hasRedNear(g.a)) << "point " << p << " at " << g.a.x() << ", " << g.a.y();
-  }
+    const QPointF g = circles[static_cast<std::size_t>(2 * (p - 1))].a;
+    const QPointF h = circles[static_cast<std::size_t>(2 * (p - 1) + 1)].a;
+    EXPECT_TRUE(hasPixelNear(g, isRed)) << "point " << p << " at " << g.x() << ", " << g.y();
+    EXPECT_TRUE(hasPixelNear(h, isBlue)) << "point " << p << " at " << h.x() << ", " << h.y();
+  }
+}
+
+// The picture follows the material shown: the sample's last one is elastic and has no curve, so
+// nothing of the tables shown before it may stay behind.
+TEST_F(frmMATERIALTest, GraphIsBlankOnceTheElasticMaterialIsShown) {
+  auto* material = OpenMaterial();
+  Click("comMSample");
+  auto pictureIsBlank = [&] {
+    const QImage image = Find<PlotPicture>("picFig")->backend().image();
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
+  };
+  EXPECT_FALSE(pictureIsBlank());
+  for (int i = 0; i < 3; ++i) Click("comNext");
+  ASSERT_EQ(material->currentMaterial(), 4);
+  ASSERT_EQ(material->workingCopy().MTYP[4], MatElastic);
+  EXPECT_TRUE(pictureIsBlank());
 }
 
 // ---- The graph on the recording canvas ------------------------------------------------------
@@ -369,17 +428,51 @@
 class GraphRecording : public ::testing::Test {
  protected:
   // A picture of 262 x 153 pixels (3930 x 2295 twips).
-  GraphRecording() : backend(QSizeF(262, 153)), canvas(backend) {}
-  // Loads the sample afresh and changes only the type of material 1. The log is cleared before
-  // drawing, so both the returned list and later calls of OfKind see this one drawing.
+  GraphRecording() : backend(QSizeF(262, 153)), canvas(backend) { LoadSampleMaterials(*work); }
+  // Draws material m as it stands in `work` and keeps its data in `graph`. The log is cleared
+  // before drawing, so both the returned list and later calls of OfKind see this one drawing.
+  std::vector<RecordingBackend::Primitive> DrawMaterial(int m) {
+    graph = ComputeMaterialGraph(*work, m);
+    backend.ClearLog();
+    DrawMaterialGraph(canvas, graph);
+    return backend.primitives();
+  }
+  // Draws material 1 with its type changed.
   std::vector<RecordingBackend::Primitive> Draw(std::int16_t type) {
-    auto work = std::make_unique<MaterialTable>();
-    LoadSampleMaterials(*work);
     work->MTYP[1] = type;
-    backend.ClearLog();
-    DrawMaterialGraph(canvas, ComputeMaterialGraph(*work, 1));
-    return backend.primitives();
-  }
+    return DrawMaterial(1);
+  }
+  // The frame comes first: the line y = 1 across the picture, then a vertical at each decade.
+  void ExpectFrame() const {
+    const auto lines = backend.OfKind(RecordingBackend::Kind::Line);
+    ASSERT_GE(lines.size(), 7u);
+    const QSizeF picture = backend.DeviceSize();
+    ExpectAt(lines[0].a, GraphPosition(picture, -6, 1), "left end of y = 1");
+    ExpectAt(lines[0].b, GraphPosition(picture, -1, 1), "right end of y = 1");
+    for (int decade = -6; decade <= -1; ++decade) {
+      const auto& line = lines[static_cast<std::size_t>(decade + 7)];
+      const double x = GraphPosition(picture, decade, 0).x();
+      EXPECT_NEAR(line.a.x(), x, 1e-3) << decade;
+      EXPECT_NEAR(line.b.x(), x, 1e-3) << decade;
+      EXPECT_NE(line.a.y(), line.b.y()) << decade;
+    }
+  }
+  // Each line of the graph's data is drawn once, in order, in black and at its place.
+  void ExpectLinesFollowTheData() const {
+    const auto lines = backend.OfKind(RecordingBackend::Kind::Line);
+    ASSERT_EQ(lines.size(), graph.lines.size());
+    const QSizeF picture = backend.DeviceSize();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string what = "line " + std::to_string(i);
+      const GraphLine& data = graph.lines[i];
+      ExpectAt(lines[i].a, GraphPosition(picture, data.x1, data.y1), what + ", start");
+      ExpectAt(lines[i].b, GraphPosition(picture, data.x2, data.y2), what + ", end");
+      EXPECT_EQ(lines[i].color, QColor(Qt::black)) << what;
+    }
+  }
+  // The sample materials, for a test to change before it draws, and the data last drawn.
+  std::unique_ptr<MaterialTable> work = std::make_unique<MaterialTable>();
+  MaterialGraphDrawing graph;
   // Must be declared before the canvas: members are constructed in this order, and the canvas is
   // built on the backend.
   RecordingBackend backend;
@@ -404,6 +497,30 @@
   const auto lines = backend.OfKind(RecordingBackend::Kind::Line);
   EXPECT_NEAR(lines[0].a.x(), 0, 1e-6);
   EXPECT_NEAR(lines[0].b.x(), 262, 1e-3);
+  ExpectFrame();
+  ExpectLinesFollowTheData();
+}
+
+TEST_F(GraphRecording, EachSampleTableDrawsItsOwnPoints) {
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE("material " + std::to_string(m));
+    ASSERT_EQ(work->MTYP[m], MatTable);
+    DrawMaterial(m);
+    ExpectFrame();
+    ExpectTablePoints(
+        backend.OfKind(RecordingBackend::Kind::Circle), *work, m, backend.DeviceSize());
+  }
+}
+
+// A lowered count leaves the values of the later points in the table, but they are not drawn. The
+// changed G/G0 tells material 2 from the others even if the samples were alike.
+TEST_F(GraphRecording, ShortenedTableDrawsTheCountedPoints) {
+  work->NTAB[2] = 10;
+  work->GRatioTable[2][10] = 0.25f;
+  DrawMaterial(2);
+  const auto circles = backend.OfKind(RecordingBackend::Kind::Circle);
+  ASSERT_EQ(circles.size(), 20u);
+  ExpectTablePoints(circles, *work, 2, backend.DeviceSize());
 }
 
 // A model number and the G/G0 its curve has reached at the right edge, where the strain is 0.1.
@@ -427,20 +544,43 @@
   const auto& lastG = lines[85];
   EXPECT_NEAR(lastG.b.x(), 262, 1e-3);
   EXPECT_NEAR(lastG.b.y(), 153 * (1.1 - GetParam().lastGRatio) / 1.1, 1e-3);
+  ExpectFrame();
+  ExpectLinesFollowTheData();
+  // After the frame, each G/G0 segment is followed by the damping segment over the same strains,
+  // and each segment starts where the one before it in its own curve ended.
+  for (std::size_t i = 7; i < lines.size(); i += 2) {
+    const auto& g = lines[i];
+    const auto& h = lines[i + 1];
+    EXPECT_LT(g.a.x(), g.b.x()) << i;
+    EXPECT_NEAR(h.a.x(), g.a.x(), 1e-3) << i;
+    EXPECT_NEAR(h.b.x(), g.b.x(), 1e-3) << i;
+    if (i == 7) continue;
+    ExpectAt(g.a, lines[i - 2].b, "G/G0 at line " + std::to_string(i));
+    ExpectAt(h.a, lines[i - 1].b, "damping at line " + std::to_string(i + 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClayAndSand,
                          StandardCurveRecording,
                          ::testing::Values(CurveCase{17, 0.018}, CurveCase{18, 0.01}));
 
-// An elastic material has no curve to show: the picture is cleared to white, and even the frame is
-// left out.
-TEST_F(GraphRecording, ElasticMaterialOnlyClears) {
-  const auto drawn = Draw(MatElastic);
+class ClearedRecording : public GraphRecording,
+                         public ::testing::WithParamInterface<std::int16_t> {};
+
+// An elastic material has no curve to show, and neither has a type code that no model uses: the
+// picture is cleared to white, and even the frame is left out.
+TEST_P(ClearedRecording, OnlyClears) {
+  const auto drawn = Draw(GetParam());
+  EXPECT_EQ(graph.kind, MaterialGraphKind::Cleared);
+  EXPECT_FALSE(graph.frame);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].kind, RecordingBackend::Kind::Clear);
   EXPECT_EQ(drawn[0].color, QColor(Qt::white));
 }
 
+INSTANTIATE_TEST_SUITE_P(ElasticAndUnknown,
+                         ClearedRecording,
+                         ::testing::Values(std::int16_t{MatElastic}, std::int16_t{99}));
+
 }  // namespace
 }  // namespace grova::testing
